The external-tools editor tests check scattered single fields. When an edit, a move or a write-back mixes up one tool's program or working folder with another's, most checks still pass. No case deletes the tool being edited while others remain, and MoveUp is tried only at the top of the list. The tests for adding, committing and moving should compare a tool's title, program and folder together, and confirm that selection, text boxes and list lines agree. Deleting the shown tool, moving a tool up, and reloading full tools after a write-back need coverage too, because users would lose their settings silently.

The purpose of these tests is to fix which tool an edit lands on. A tool has three fields, Title, ExecPath and WorkPath, and the editor has three boxes that belong to the tool at EditIndex. The present checks mostly look at one field of one tool at a time, so a mistake in any of the other fields goes unnoticed.

The commit test shows this well. It adds A with "/a" and B with "/b" and gives neither of them a working folder, so both tools have an empty WorkPath. It then edits B, selects A, calls ShowCommit and looks at B's ExecPath, at Lines and at the ExecPath box. The WorkPath box is not checked there, and it could not reveal much if it were, because both folders are equal.

Suppose ShowCommit loaded the title and the program of A but left the WorkPath box as it was. With the present inputs the box is empty before and after, which looks correct. The next step then assigns "/w" to that box, which hides the mistake completely. If A has "/a-work" and B has "/b-work", the same mistake leaves the boxes at A, "/a" and "/b-work", while the tool at index 0 holds A, "/a" and "/a-work". A comparison of all three fields fails at once.

The reload check has the same weakness. After the moves the order is B, C, A, and the only question put to the fresh TExTools is whether the title at index 2 is A. A write-back that stored the titles in the new order but paired them with the paths of the old order would still pass. With the new expectation, index 2 must read A, "/moved", "/a-work", index 0 must read B with "/b" and "/b-work", and index 1 must read C with "/c" and "/c-work".

I therefore want two small pieces of vocabulary in the tests. The first is a free function, fields, which returns the title, program and folder of one tool as a QStringList. It takes the TExTools as a parameter, so the same function serves the list under the editor and a second list that is read back from the store. The checks can then state a whole tool literally, in the form that the file already uses for titles.

The second piece is a Fixture member, shows, which answers whether the editor stands on a given tool. It requires Selected and EditIndex to equal the index, the three boxes to equal the fields of that tool, and Lines to equal the titles in the tools themselves. These conditions describe one state, and checking only one or two of them is how a half-updated editor slips through.

I considered writing shows as a void helper with several EXPECT_EQ calls inside it. Failures would then be reported at a line in the fixture, and a test that calls it more than once would not say which step went wrong. If it returns a testing::AssertionResult, the EXPECT_TRUE at the call site reports its own line, and the message still carries the indexes, the boxes or the Lines that disagree.

There is one limit to respect: shows is true only when no edit is pending. While a box holds text that has not been committed, the box and the tool differ by design. So I call it after Add, ShowCommit, Close, Delete or a move that follows a committed state, and the comment on the helper says so. The literal checks with fields stay beside it, because shows alone would accept a tool and boxes that are wrong in the same way.

Distinct inputs matter as much as the comparison. The move test gives each tool its title as ExecPath and no folder, so a lost or exchanged folder is invisible there. I replace that loop with a fixture member, addABC, which adds A, B and C, each with its own program and its own folder, and leaves C shown. The two new cases start from the same three tools, so the setup is written once.

Deletion deserves its own case. The dangerous moment is when the shown tool is deleted and a later one takes over its index. With A shown at index 0, deleting it puts B at index 0, and an EditIndex that still meant A would write A's text over B on the next commit. The existing delete case probably ends with the shown tool being the only one left, where there is no neighbour to damage. The new case expects B to keep "/b" and "/b-work", then edits the program to "/b2" and expects B to take it while C stays as it was.

That case also writes the shortened list back and reads it into a fresh TExTools. It expects exactly two tools, equal in all three fields to those in the list under the editor. I write back once only, after the deletion, because the aim is that the edited and shortened list is what gets stored.

MoveUp needs a case too. In the present move test it is called with A at index 0, where it must do nothing, so a MoveUp that never moved anything would pass. Starting from addABC, C is shown at index 2. One MoveUp must give A, C, B with index 1 shown, the next must give C, A, B with index 0 shown, and a third must change nothing. A folder typed afterwards must reach C at index 0 and leave A and B untouched.

No present check gets weaker. Where a check of one field disappears, the new comparison contains the same value: the Notepad tool is still expected with its surrounding spaces, its "*.txt" and now also its "/tmp", and the separate checks of Selected and EditIndex are covered by shows. The check of Lines after the commit stays as it is, because it states the expected text literally.

The expectations rest on the editor's stated contract: the boxes belong to the tool at EditIndex, Lines holds one title per tool, and WriteBack stores the list that a new TExTools reads. I avoid expectations that the contract leaves open. In particular, the new delete case removes the first tool, so that the selection afterwards can only sensibly be index 0. The opening comment should say that WriteBack keeps the paths as well as the order, since the tests then show both.

@@ -4,7 +4,7 @@
  * test sets the editor's text boxes and selection, then calls its commands. The checks read the
  * list back through TExTools and through the editor's Lines, Selected and EditIndex. Together they
  * fix which tool an edit lands on when the selection changes, or when a tool is added, deleted or
- * moved, and they show that WriteBack makes the order last into a fresh TExTools.
+ * moved, and they show that WriteBack makes the order and the paths last into a fresh TExTools.
  */
 #include "admin/shell/extoolseditor.h"
 #include "admin/shell/settingsstore.h"
@@ -17,6 +17,13 @@
 
 using quarim::TExTools;
 using quarim::TExToolsEditor;
+
+// One tool's title, program and working folder, in that order, so that one check covers all three.
+QStringList fields(const TExTools& tools, int index)
+{
+    const quarim::TExTool* tool = tools.GetItem(index);
+    return {tool->Title, tool->ExecPath, tool->WorkPath};
+}
 
 // Members are built in declaration order, so the folder exists before the store, the store before
 // the tools, and the tools before the editor that refers to them.
@@ -34,6 +41,32 @@
         editor.ExecPath = QLatin1String(exec);
         editor.WorkPath = QLatin1String(work);
     }
+    // Adds A, B and C, each with paths of its own, and leaves C shown.
+    void addABC()
+    {
+        type("A", "/a", "/a-work");
+        editor.Add();
+        type("B", "/b", "/b-work");
+        editor.Add();
+        type("C", "/c", "/c-work");
+        editor.Add();
+    }
+    // Whether Selected, EditIndex and the boxes all stand on the tool at index, with Lines in step
+    // with the tools. True only while no edit is pending.
+    ::testing::AssertionResult shows(int index) const
+    {
+        if (editor.Selected != index || editor.EditIndex != index)
+            return ::testing::AssertionFailure()
+                << "Selected: " << editor.Selected << ", EditIndex: " << editor.EditIndex;
+        const QStringList boxes{editor.Title, editor.ExecPath, editor.WorkPath};
+        if (boxes != fields(tools, index))
+            return ::testing::AssertionFailure()
+                << "boxes: " << boxes.join(QLatin1Char('|')).toStdString();
+        if (editor.Lines != titles())
+            return ::testing::AssertionFailure()
+                << "Lines: " << editor.Lines.join(QLatin1Char('|')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Reads the titles in list order from the tools themselves, not from the editor's Lines.
     QStringList titles() const
     {
@@ -56,26 +89,25 @@
     f.type(" Notepad ", "*.txt", "/tmp");
     f.editor.Add();
     ASSERT_EQ(f.tools.Count(), 1);
-    EXPECT_EQ(f.tools.GetItem(0)->Title, QStringLiteral(" Notepad ")); // as typed
-    EXPECT_EQ(f.tools.GetItem(0)->ExecPath, QStringLiteral("*.txt"));
-    EXPECT_EQ(f.editor.EditIndex, 0);
-    EXPECT_EQ(f.editor.Selected, 0);
+    EXPECT_EQ(fields(f.tools, 0), QStringList({" Notepad ", "*.txt", "/tmp"})); // as typed
+    EXPECT_TRUE(f.shows(0));
 
     f.type("Viewer", "/usr/bin/less");
     f.editor.Add();
     EXPECT_EQ(f.titles(), QStringList({" Notepad ", "Viewer"}));
     // The first tool keeps its path, so the second Add made a new tool instead of writing the
     // boxes into the one shown.
-    EXPECT_EQ(f.tools.GetItem(0)->ExecPath, QStringLiteral("*.txt"));
-    EXPECT_EQ(f.editor.EditIndex, 1);
+    EXPECT_EQ(fields(f.tools, 0), QStringList({" Notepad ", "*.txt", "/tmp"}));
+    EXPECT_EQ(fields(f.tools, 1), QStringList({"Viewer", "/usr/bin/less", ""}));
+    EXPECT_TRUE(f.shows(1));
 }
 
 TEST(ExToolsEditor, AnEditReachesTheShownToolWhenAnotherIsClickedOrOnClose)
 {
     Fixture f;
-    f.type("A", "/a");
-    f.editor.Add();
-    f.type("B", "/b");
+    f.type("A", "/a", "/a-work");
+    f.editor.Add();
+    f.type("B", "/b", "/b-work");
     f.editor.Add();
     // These edits are made while B (index 1) is shown; setting Selected by itself moves nothing
     // until ShowCommit runs.
@@ -85,14 +117,16 @@
     // ShowCommit first writes the boxes into the tool at EditIndex, then loads the tool at
     // Selected: B gets /b2, and the boxes now hold A's /a.
     f.editor.ShowCommit();
-    EXPECT_EQ(f.tools.GetItem(1)->ExecPath, QStringLiteral("/b2"));
+    EXPECT_EQ(fields(f.tools, 1), QStringList({"B2", "/b2", "/b-work"}));
     EXPECT_EQ(f.editor.Lines, QStringList({"A", "B2"}));
-    EXPECT_EQ(f.editor.ExecPath, QStringLiteral("/a"));
+    EXPECT_EQ(fields(f.tools, 0), QStringList({"A", "/a", "/a-work"}));
+    EXPECT_TRUE(f.shows(0));
 
     f.editor.WorkPath = QStringLiteral("/w");
     // Close commits the pending edit to the shown tool, A, without any change of selection.
     f.editor.Close();
-    EXPECT_EQ(f.tools.GetItem(0)->WorkPath, QStringLiteral("/w"));
+    EXPECT_EQ(fields(f.tools, 0), QStringList({"A", "/a", "/w"}));
+    EXPECT_EQ(fields(f.tools, 1), QStringList({"B2", "/b2", "/b-work"}));
 }
 
 TEST(ExToolsEditor, DeleteSelectsTheLineBeforeAndTheLastDeleteLeavesTheEditsFree)
@@ -121,13 +155,35 @@
     EXPECT_EQ(f.titles(), QStringList({"B"}));
 }
 
+TEST(ExToolsEditor, DeletingTheShownToolLeavesItsTextToNoOther)
+{
+    Fixture f;
+    f.addABC();
+    f.editor.Selected = 0;
+    f.editor.ShowCommit();
+    ASSERT_TRUE(f.shows(0));
+    // B takes over index 0 from A, so text still tied to that index would land on B.
+    f.editor.Delete();
+    ASSERT_EQ(f.tools.Count(), 2);
+    EXPECT_EQ(fields(f.tools, 0), QStringList({"B", "/b", "/b-work"}));
+    EXPECT_TRUE(f.shows(0));
+    f.editor.ExecPath = QStringLiteral("/b2");
+    f.editor.Close();
+    EXPECT_EQ(fields(f.tools, 0), QStringList({"B", "/b2", "/b-work"}));
+    EXPECT_EQ(fields(f.tools, 1), QStringList({"C", "/c", "/c-work"}));
+
+    // The shortened list is the one that WriteBack stores.
+    f.tools.WriteBack();
+    TExTools again(f.store);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(fields(again, 0), fields(f.tools, 0));
+    EXPECT_EQ(fields(again, 1), fields(f.tools, 1));
+}
+
 TEST(ExToolsEditor, MovesStopAtTheEndsAndTheEditsStayWithTheMovedTool)
 {
     Fixture f;
-    for (const char* title : {"A", "B", "C"}) {
-        f.type(title, title);
-        f.editor.Add();
-    }
+    f.addABC();
     f.editor.Selected = 0;
     f.editor.ShowCommit();
     // At the top, MoveUp changes nothing; MoveDown swaps the shown tool with the next one, and
@@ -137,8 +193,7 @@
     f.editor.MoveDown();
     EXPECT_EQ(f.titles(), QStringList({"B", "A", "C"}));
     EXPECT_EQ(f.editor.Lines, QStringList({"B", "A", "C"}));
-    EXPECT_EQ(f.editor.Selected, 1);
-    EXPECT_EQ(f.editor.EditIndex, 1);
+    EXPECT_TRUE(f.shows(1));
     f.editor.MoveDown();
     f.editor.MoveDown();
     EXPECT_EQ(f.titles(), QStringList({"B", "C", "A"}));
@@ -146,12 +201,36 @@
     // the boxes reaches A there.
     f.editor.ExecPath = QStringLiteral("/moved");
     f.editor.ShowCommit();
-    EXPECT_EQ(f.tools.GetItem(2)->ExecPath, QStringLiteral("/moved"));
-
-    // WriteBack stores the list, so a new TExTools read from the same store sees the moved order.
+    EXPECT_EQ(fields(f.tools, 2), QStringList({"A", "/moved", "/a-work"}));
+    EXPECT_TRUE(f.shows(2));
+
+    // WriteBack stores the list, so a new TExTools read from the same store sees the moved order,
+    // each tool with its own paths.
     f.tools.WriteBack();
     TExTools again(f.store);
-    EXPECT_EQ(again.GetItem(2)->Title, QStringLiteral("A"));
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(fields(again, 0), QStringList({"B", "/b", "/b-work"}));
+    EXPECT_EQ(fields(again, 1), QStringList({"C", "/c", "/c-work"}));
+    EXPECT_EQ(fields(again, 2), QStringList({"A", "/moved", "/a-work"}));
+}
+
+TEST(ExToolsEditor, MoveUpCarriesTheShownToolToTheTop)
+{
+    Fixture f;
+    f.addABC();
+    f.editor.MoveUp();
+    EXPECT_EQ(f.titles(), QStringList({"A", "C", "B"}));
+    EXPECT_TRUE(f.shows(1));
+    f.editor.MoveUp();
+    f.editor.MoveUp(); // already at the top
+    EXPECT_EQ(f.titles(), QStringList({"C", "A", "B"}));
+    EXPECT_TRUE(f.shows(0));
+    // An edit made after the moves reaches C at its new index and neither of the tools it passed.
+    f.editor.WorkPath = QStringLiteral("/c2");
+    f.editor.Close();
+    EXPECT_EQ(fields(f.tools, 0), QStringList({"C", "/c", "/c2"}));
+    EXPECT_EQ(fields(f.tools, 1), QStringList({"A", "/a", "/a-work"}));
+    EXPECT_EQ(fields(f.tools, 2), QStringList({"B", "/b", "/b-work"}));
 }
 
 } // namespace
